The Twodimenmin test only partly checks how each coordinate is treated. The second coordinate is never minimised alone, nothing confirms that a held coordinate's objective stays uncalled, and the errors from the run with both coordinates free are not checked. The case where the error is limited to the upper bound is not exercised either.

Please cover the second coordinate free alone, both coordinates held, the errors when both are free, and the limit for a nearly flat objective. A mix-up between the two coordinates would otherwise pass unnoticed. Existing checks must stay as they are.

The Twodimenmin test begins with only the first coordinate free, and then lets both move. In the first call over_x1 records its points in g_points, and the checks confirm where the start was moved, where x1 ends, that x2 is still 5.0 and that se2 keeps its -1. That is good coverage for one side of an interface that is symmetric in its two coordinates, but the other side gets much less.

The clearest gap is over_x2. Its comment says that it is not called because x2 is held, yet the function merely returns joint(g_x1, x) and leaves no trace. If the minimiser did evaluate it and threw the result away, x2 would still be 5.0 and se2 would still be -1, so every check in that block would pass. The comment makes a promise that the test does not verify.

The second gap is the run with both coordinates free. It passes &se1 and &se2 but afterwards looks only at x1 and x2. Adding a check on se1 alone would not be enough, because se1 already holds about 0.7071 from the first call. An implementation that forgot to write it would leave that old value in place and satisfy the new check. Both errors therefore need to be set to a marker value before the call.

To observe over_x2 I give it its own vector, g_points2, instead of letting it push into g_points. With a shared vector, an unexpected call would only lengthen the list, and the test could not tell which objective made it. With two vectors, the held side is checked by a plain empty() and the free side can still be inspected by index. The old comment on over_x2 has to go, since the function is now called in one case.

For the second coordinate alone I hold x1 at 4.0 instead of 2.0. At 2.0 the best x2 would be 5.0, which is also its value at the joint minimum, so an objective that ignored the held value could still look right. The condition 2 (x2 - 5) + 0.5 (x1 - 2) = 0 gives x2 = 4.5 for x1 = 4, and a result of 4.5 shows that the held coordinate really enters the calculation.

The same case starts x2 at 1000.0, its upper bound, where the first case starts x1 at the lower one. The minimiser moves a start that lies on a bound 20% of the range inside, so the second recorded point should be 1000.0 - 0.2 * (1000.0 - 1e-6), which is 800.0000002. I compare it with EXPECT_DOUBLE_EQ, since the exact last bit of that subtraction is not what matters here. Meanwhile x1 must still be exactly 4.0, se1 must still be -1, and g_points must be empty.

With both coordinates held there is nothing to minimise, so neither objective should run and nothing should be written. I put x1 at 1e-6 and x2 at 1000.0 on purpose, because these are the bounds from which a free start would be moved. If the adjustment were applied to a held coordinate, x1 would become about 200 and x2 about 800. Exact comparisons are right here because the values should not be touched at all.

For the errors in the run with both free, the second derivative is 2 in either direction, so each error should be close to sqrt(1.0 / 2.0), about 0.7071. The curvature comes from a parabola through the last three points, and at a tolerance of 1e-6 those points can lie very close together, so some rounding is expected. I keep the 1e-3 margin that the first case already uses for se1. Today a wrong se2 after this call goes unnoticed; with the marker and the check, a value left at -1 fails.

The last gap is the limit on the error. The minimiser reports 1 / sqrt(|curvature|) only when the curvature exceeds 1 / (hi * hi), and otherwise reports hi. The curvature of 2 used so far is far above that threshold, so the fallback is never reached. The new nearly_flat objective, 1e-8 * (x - 500.0) * (x - 500.0), has a curvature of 2e-8. Without the limit its error would be about 7071, well beyond any bound in the test.

I considered a constant or linear objective for this, but its curvature would consist of nothing except rounding noise divided by a tiny number, which could land on either side of the threshold. A shallow parabola has a definite curvature and a definite minimum at 500, so the position can be checked as well. I also give the two coordinates different upper bounds, 1000.0 and 900.0. Their thresholds are 1e-6 and about 1.2e-6, both well above 2e-8, so se1 must be exactly 1000.0 and se2 exactly 900.0. Equal bounds would hide a swap.

The limit gets its own test because it needs neither the recorded points nor the global coordinates, and a failure there should be easy to tell from a failure in the alternation. The other cases belong in Twodimenmin, next to their mirror image. The existing expectations stay with their present values and margins, and no signature is involved. What the tests should pin down is that each coordinate is read, moved and reported on its own, whichever of the two is free.

@@ -8,6 +8,7 @@
 namespace {
 
 std::vector<double> g_points;
+std::vector<double> g_points2;  // the points of over_x2, kept apart from those of over_x1
 
 double quadratic(double x) {
     g_points.push_back(x);
@@ -22,7 +23,13 @@
     g_points.push_back(x);
     return joint(x, g_x2);
 }
-double over_x2(double x) { return joint(g_x1, x); }  // not called: x2 is held
+double over_x2(double x) {
+    g_points2.push_back(x);
+    return joint(g_x1, x);
+}
+
+// Lowest at 500 with curvature 2e-8, which is below 1 / hi^2 for hi up to 1000.
+double nearly_flat(double x) { return 1e-8 * (x - 500.0) * (x - 500.0); }
 
 }  // namespace
 
@@ -81,6 +88,7 @@
 TEST(FreeMinimiser, Twodimenmin) {
     // Only the first coordinate free: one pass.
     g_points.clear();
+    g_points2.clear();
     g_x2 = 5.0;
     double x1 = 1e-6, x2 = 5.0, se1 = 0, se2 = -1;
     twodimenmin(1e-6, 1, 1e-6, &x1, 1000.0, over_x1, &se1, 0, 1e-6, &x2, 1000.0, over_x2, &se2);
@@ -90,6 +98,40 @@
     EXPECT_EQ(x2, 5.0);
     EXPECT_EQ(se2, -1);
     EXPECT_NEAR(se1, std::sqrt(1.0 / 2.0), 1e-3);
+    EXPECT_TRUE(g_points2.empty());  // x2 is held: its objective is not called
+
+    // Only the second coordinate free. Over x2 the objective is lowest where
+    // 2 (x2 - 5) + 0.5 (x1 - 2) = 0: at 4.5 for x1 held at 4.
+    g_points.clear();
+    g_points2.clear();
+    g_x1 = 4.0;
+    x1 = 4.0;
+    x2 = 1000.0;
+    se1 = -1;
+    se2 = 0;
+    twodimenmin(1e-6, 0, 1e-6, &x1, 1000.0, over_x1, &se1, 1, 1e-6, &x2, 1000.0, over_x2, &se2);
+    EXPECT_TRUE(g_points.empty());
+    ASSERT_GE(g_points2.size(), 2u);
+    EXPECT_DOUBLE_EQ(g_points2[1], 1000.0 - 0.2 * (1000.0 - 1e-6));  // start moved to 800.0000002
+    EXPECT_EQ(x1, 4.0);
+    EXPECT_NEAR(x2, 4.5, 1e-4);
+    EXPECT_EQ(se1, -1);
+    EXPECT_NEAR(se2, std::sqrt(1.0 / 2.0), 1e-3);
+
+    // Both held: nothing is evaluated or written, and a value on a bound stays there.
+    g_points.clear();
+    g_points2.clear();
+    x1 = 1e-6;
+    x2 = 1000.0;
+    se1 = -1;
+    se2 = -1;
+    twodimenmin(1e-6, 0, 1e-6, &x1, 1000.0, over_x1, &se1, 0, 1e-6, &x2, 1000.0, over_x2, &se2);
+    EXPECT_TRUE(g_points.empty());
+    EXPECT_TRUE(g_points2.empty());
+    EXPECT_EQ(x1, 1e-6);
+    EXPECT_EQ(x2, 1000.0);
+    EXPECT_EQ(se1, -1);
+    EXPECT_EQ(se2, -1);
 
     // Both free: alternate until nothing moves; x1, x2 are read by the objectives.
     struct Bind {
@@ -102,6 +144,9 @@
             return joint(g_x1, x);
         }
     };
+    // Marked, so that the errors checked below can only come from this call.
+    se1 = -1;
+    se2 = -1;
     g_x1 = 1000.0;
     g_x2 = 1.0;
     x1 = 1000.0;
@@ -109,4 +154,18 @@
     twodimenmin(1e-6, 1, 1e-6, &x1, 1000.0, Bind::f1, &se1, 1, 1e-6, &x2, 1000.0, Bind::f2, &se2);
     EXPECT_NEAR(x1, 2.0, 1e-3);
     EXPECT_NEAR(x2, 5.0, 1e-3);
+    EXPECT_NEAR(se1, std::sqrt(1.0 / 2.0), 1e-3);
+    EXPECT_NEAR(se2, std::sqrt(1.0 / 2.0), 1e-3);
 }
+
+TEST(FreeMinimiser, TwodimenminLimitsTheError) {
+    // 1 / sqrt(2e-8) is about 7071: each error is limited to the upper bound
+    // of its own coordinate.
+    double x1 = 10.0, x2 = 10.0, se1 = -1, se2 = -1;
+    twodimenmin(1e-6, 1, 1e-6, &x1, 1000.0, nearly_flat, &se1, 1, 1e-6, &x2, 900.0, nearly_flat,
+                &se2);
+    EXPECT_NEAR(x1, 500.0, 1e-2);
+    EXPECT_NEAR(x2, 500.0, 1e-2);
+    EXPECT_EQ(se1, 1000.0);
+    EXPECT_EQ(se2, 900.0);
+}
